When a journal cannot be opened because of its first bytes, the reason given is often misleading. An empty file, or a short file of some other kind, is said to have a header that is cut short. A file full of zeros is called no journal at all, and so is one with zeros where the header belongs and data behind them. People read these reasons and decide from them what to do with the file. Each of these cases should be named for what it is. Which files are accepted must stay the same, and so must the other reasons.

The reasons that decodeHeader gives are texts for people. They go through CoreText::tr, and the journal scan passes &scan.damage as the place to put them, so whatever this function says is probably what ends up beside the file's name in some report. That makes it worth asking whether each reason is true of the file it is said about.

At present the function reads all fields through a ByteReader and then asks reader.ok(). The reader fails as soon as a field does not fit, so any input shorter than the 40-byte header gets "the header is cut short". Only after that are the first eight bytes compared with magic, and a mismatch gives "it is not a journal". The length is therefore judged before the identity, and the identity has only one way to be wrong.

This order causes the first half of the problem. A file of zero bytes has no header that could be cut, yet it gets the same sentence as a header torn halfway. A 12-byte text file containing "hello, world" also gets that sentence, which suggests that a journal was lost there when there never was one.

The second half is about zeros. A file system can leave a file with its full length but without its content when the power fails between the two, and such a file reads as zeros. Today 4096 zero bytes pass reader.ok(), differ from magic in the first byte, and come back as "it is not a journal". That is literally correct, but it points towards a stray file, when the likely story is a write that never reached the disk.

I also want to separate two kinds of zeroed file. If everything is zero, there is nothing in the file to regret. If the first 40 bytes are zero and something else follows, there may be records behind a lost header, and somebody may want to keep that file. One sentence for both would hide the part that matters.

So I classify the start of the file before any field is read. A small enum, Start, names the five possibilities, startOf decides between them, and startProblem turns the four bad ones into text. decodeHeader then calls its existing fail lambda with that text and returns false, as it does for its other problems.

I considered only adding more conditions around the existing checks. The length check would then need to know about the mark, and the mark check about the length, because a short file has to be compared with as much of the mark as it has bytes. Putting that into one function keeps the order of the questions in one place, and the remaining checks in decodeHeader can assume that the mark is right as far as it goes.

The comparison for short files needs care. startOf compares the smaller of size and sizeof magic bytes. A file holding just "NVX" matches in all three of its bytes, so it counts as the start of a journal, passes on to the reader, and still gets "the header is cut short". The text file from above differs in its first byte, is not zero either, and now gets "it is not a journal". An empty file must be caught before the comparison, because comparing zero bytes would always succeed.

For zeros I count how many stand at the beginning. If the count equals size, the answer is "it holds only zeros", which is what the 4096 zero bytes now get. If the count is smaller but at least journalfile::headerSize, the answer is "the header holds only zeros". For example, 40 zeros followed by a byte with the value 1 fall into this case, while 39 zeros followed by that byte do not, because the header then has some content, and they remain "it is not a journal". The mark begins with 'N', so zeros can never be mistaken for it.

Counting can walk through the whole input when everything is zero. I accept this, because it happens only when the mark is already wrong, and it stops at the first byte that is not zero. A sound journal costs one comparison of eight bytes, just as before. The sentence about the whole file does rely on size being the length of the file. The scan passes scan.size, and it passes the same value to decodeEntry as the end of the records, so that is probably what it is.

The set of accepted files does not change. Every input that startOf turns away was refused before too, either for being shorter than 40 bytes or for having the wrong mark. The header argument is not written on these paths, now or before. "the header is cut short" remains for a file that begins like a journal and ends too soon, and the checksum comparison with "the header is damaged" keeps its place behind the length check.

One tempting addition is to report a journal whose mark has a single flipped bit as damaged, because the checksum could confirm it. I leave this alone. It needs a second checksum with the mark replaced, and "it is not a journal" is a defensible answer for a file without the mark. I also do not try to guess what a foreign file really is.

The reader still has to step over the mark, so takeBytes(sizeof magic) stays, but its result is no longer needed, and the later std::equal goes away because startOf has already answered it. The comment above the length check speaks of fewer than 40 bytes ending there, which would now be true only for input that begins like a journal, so I reword it. The three new texts have no translation yet, and CoreText returns them as written until they get one.

A test should pin down the text for each kind of start: no bytes, "NVX", a short foreign text, zeros only, 40 zeros with a non-zero byte behind them, and 39 zeros with one behind them. It should also cut a good header at each length from 1 to 39 and expect "the header is cut short" each time, since that is where a mistake in the partial comparison would show. Existing checks that compare a reason for empty or zeroed input word for word still have to be looked for, because those texts change on purpose.

@@ -4,7 +4,8 @@
  * the names of journal files and of kept files. A writer appends a header with appendHeader and
  * then records with appendEntry, each at the offset it will have in the file. A reader checks the
  * header with decodeHeader and then walks the records with decodeEntry, starting where the header
- * ends.
+ * ends. For a file that does not begin like a journal, the reason decodeHeader gives tells an empty
+ * file, a file of zeros, a header of zeros and a foreign file apart.
  */
 #include "data/journalfile.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+// The mark at the start of a journal file. Its first byte is not zero, so zeros never match it, not
+// even in a file shorter than the mark.
 constexpr char magic[8] = {'N', 'V', 'X', 'J', 'R', 'N', 'L', 0};
 // The header's own checksum covers everything before it, the first 36 of its 40 bytes.
 constexpr int checkedHeaderSize = journalfile::headerSize - 4;
@@ -25,6 +28,58 @@
 {
     static const QString text = QStringLiteral(".norvexjournal");
     return text;
+}
+
+/// What a file looks like from its first bytes, before any field of the header is read.
+enum class Start {
+    Journal,    // the mark, or as much of it as the file has room for
+    Empty,      // no bytes at all
+    Zeros,      // zeros from the first byte to the last
+    ZeroHeader, // zeros where the header belongs, something else behind it
+    Foreign,    // anything else
+};
+
+/// The number of zero bytes before the first other one, `size` when there is no other.
+qint64 leadingZeros(const char *bytes, qint64 size)
+{
+    const char *end = bytes + size;
+    return std::find_if(bytes, end, [](char byte) { return byte != 0; }) - bytes;
+}
+
+Start startOf(const char *bytes, qint64 size)
+{
+    // Comparing no bytes at all would succeed, so an empty file has to be caught first.
+    if (size <= 0)
+        return Start::Empty;
+    // A file shorter than the mark is compared as far as it goes. For example, the 3 bytes "NVX" are
+    // the start of a torn journal, while the 3 bytes "abc" are foreign.
+    const qint64 compared = std::min<qint64>(size, sizeof magic);
+    if (std::equal(bytes, bytes + compared, magic))
+        return Start::Journal;
+    // A file can have its length but not its content after a power failure; it then reads as zeros.
+    // Bytes behind a header of zeros may still be records, so that case is kept apart.
+    const qint64 zeros = leadingZeros(bytes, size);
+    if (zeros == size)
+        return Start::Zeros;
+    return zeros >= journalfile::headerSize ? Start::ZeroHeader : Start::Foreign;
+}
+
+/// Why a file with such a start cannot be read as a journal; empty for Start::Journal.
+QString startProblem(Start start)
+{
+    switch (start) {
+    case Start::Journal:
+        break;
+    case Start::Empty:
+        return CoreText::tr("it is empty");
+    case Start::Zeros:
+        return CoreText::tr("it holds only zeros");
+    case Start::ZeroHeader:
+        return CoreText::tr("the header holds only zeros");
+    case Start::Foreign:
+        return CoreText::tr("it is not a journal");
+    }
+    return QString();
 }
 
 /// Of a record whose bytes after the checksum are given.
@@ -60,17 +115,21 @@
             *reason = text;
         return false;
     };
+    // The start is judged before the length, so a short file that is no journal is not reported as a
+    // journal with a torn header.
+    const Start start = startOf(bytes, size);
+    if (start != Start::Journal)
+        return fail(startProblem(start));
     ByteReader reader(bytes, size);
-    const char *mark = reader.takeBytes(sizeof magic);
+    reader.takeBytes(sizeof magic); // already compared by startOf
     const qint32 version = reader.take<qint32>();
     const char *id = reader.takeBytes(static_cast<qint64>(header.id.size()));
     const quint64 number = reader.take<quint64>();
     const quint32 sum = reader.take<quint32>();
-    // A field that does not fit in `size` makes the reader fail, so fewer than 40 bytes end here.
+    // A field that does not fit in `size` makes the reader fail, so a file that begins like a journal
+    // but has fewer than 40 bytes ends here.
     if (!reader.ok())
         return fail(CoreText::tr("the header is cut short"));
-    if (!std::equal(mark, mark + sizeof magic, magic))
-        return fail(CoreText::tr("it is not a journal"));
     if (crc32c(bytes, checkedHeaderSize) != sum)
         return fail(CoreText::tr("the header is damaged"));
     // The version is judged only after the checksum, so a damaged version field is reported as
